The ViewerImport tests pass for imports that behave wrongly. The refusal test looks for a written day file, but a viewer path that resolves to the test folder has no race file to import. A tie does not show that a line announced after the OddsTime can be the nearest. The line end check reads the first line end only. The tests should catch these faults. They should also pin the count for a race with both O1 and O5 odds, and an unchanged O5 day file when nothing suits. The import itself must not change.

The import is not at fault here; the tests are. Several checks in the ViewerImport fixture hold for the right behaviour and also for a plausible wrong one, so a regression in ImportViewerOdds could get past them. I want each of these checks to have an input on which the right and the wrong behaviour give different results. The production code stays as it is, and every new expectation has to hold for the import as it works today.

The refusal test is the clearest case. It writes one race file through ViewerFile, which always builds its path under viewer_, and after the loop it checks that no .jvO1 day file exists. That proves something for the blank date case, because viewer_ does hold a line for the race. It proves little for the case whose viewer is folder() / "Data" / "..", because nothing has been written at the place where such an import would look.

Take that case with its present input. Suppose the import read the folder first and returned the error afterwards. It would look for the race file under folder(), find none, write nothing and return the expected message, and the test would pass. With a copy of the race file under folder(), the same faulty import would find the 14:50 line and create the day file, and the test would fail. The correct import refuses the path and passes in both situations.

To place that copy I need the same relative path under another root. I could repeat the date folder and the 06010111 name inside the test, but then two places would have to agree on the layout. So ViewerFile delegates to a static helper, ViewerFileIn, which takes the root as a parameter. Existing calls to ViewerFile keep their signature and get the same path as before.

I also move the check for the day file into the loop and stream c.viewer with it. A single check after the loop says that something was written, but not which refused call wrote it. The empty path remains an exception, because it would resolve against the working directory, and I do not want a test to put files there. The comment in the loop says so, so that nobody reads more into the check than it gives.

The second weakness is in the choice of the line. The existing comment explains that 14:47 and 14:53 are equally near 14:50 and that the first one is kept, and the expected line is the one of 14:47. However, an import that took the last announcement at or before the OddsTime would also choose 14:47 from these two. The tie therefore cannot tell the nearest line from the latest earlier one.

A table of small viewer files separates the two rules. With 14:45 and 14:52 in the file, the distances to 14:50 are five and two minutes, so the nearest rule gives 14:52, while the faulty rule gives 14:45. With 14:48 and 14:53 the distances are two and three minutes, so 14:48 wins. That second pair keeps a rule that prefers later lines from passing. Each pair appears in both file orders, which also catches an import that simply takes the first or the last line.

The last entry of the table holds 14:49, 14:50 and 14:51 and expects the exact match from the middle. I add no further ties, because the tie check already states what the import does there. I also keep all the times within one hour. The table is about which side of the OddsTime a line lies on, and how the import measures a distance across an hour change is a separate matter that I would have to confirm in its code first.

I leave the tie check itself alone and only extend its comment, which now says what the tie leaves undecided and points to the next test. Adding a 14:52 line to the existing input would have been shorter, but 14:52 would then be the nearest line and the tie would no longer be tested. A separate test keeps both statements readable.

The third weakness is the check of the line ends. It takes two bytes after the first line of the day file and compares them with CR LF. For the append case, whose expected result has three lines, the other two line ends are not looked at. Lines does not help, because store::SplitLines splits at LF, drops one CR before it, and accepts a last line without a line end. A day file whose appended line lacked its CR LF would pass.

store::JoinLines is declared in the line_file_io.h header and puts CR LF after every line, so comparing the bytes of the day file with store::JoinLines(c.after) covers each line end, the last one included. It also contains the old check, since the first line must still be followed by CR LF. I keep the comparison of Lines beside it, because a failure there is easier to read. In the same loop I expect racesImported to be 1: the replace case changes two lines of a single race, and a count of replaced lines would be 2.

The fourth gap is the race that has both kinds of odds. The case is probably not covered elsewhere, so I give it a test of its own. The O1 file offers 14:30 and 14:49, the O5 file 14:48 and 14:59, and each day file must receive its own nearest line. The O5 day file starts with a line of race 12 as well, which must stay in front. racesImported must be 1, because an import that counted files would report 2.

That test runs once with bulkLoad false and once with it true, and it resets both day files before each run. The message must be the text for one race in the first run and empty in the second, while the taken lines, the count and reloadDay are equal in both. This pins that a bulk load silences the message and still imports the odds.

The last test claims that nothing changes when the viewer holds only a line from the day before. Today it checks the O1 lines and the message, but neither racesImported nor any O5 file. I give it an O5 viewer line from the day before and an O5 day file, expect a count of 0, and compare the bytes of both day files with those read before the run. The comparison of lines stays for O1 and gains its O5 counterpart, so the byte comparison cannot pass on two empty texts. I make no claim about reloadDay here, since the present test does not state it and I would have to check the import first.

@@ -46,7 +46,11 @@
         day().OutData(0).OddsTime = "1450";
     }
     fs::path ViewerFile(std::string_view extension) const {
-        return viewer_ / std::string(kToday) / ("06010111" + std::string(extension));
+        return ViewerFileIn(viewer_, extension);
+    }
+    // The race's file as it would lie if `root` were the viewer folder.
+    static fs::path ViewerFileIn(const fs::path& root, std::string_view extension) {
+        return root / std::string(kToday) / ("06010111" + std::string(extension));
     }
     fs::path DayFile(std::string_view extension) { return files().DayFile(kToday, extension); }
     std::vector<std::string> Lines(const fs::path& file) {
@@ -74,13 +78,17 @@
         {viewer_, "  ", "ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。"},
     };
     files().WriteLines(ViewerFile(".jvO1"), {O1Line(kRaceNumber, "01051450")});
+    // The test folder holds the race's file too, so an import that took it for a viewer folder
+    // would find a line to write.
+    files().WriteLines(ViewerFileIn(folder(), ".jvO1"), {O1Line(kRaceNumber, "01051450")});
     for (const Case& c : cases) {
         auto outcome = ImportViewerOdds(day(), folder(), c.viewer, c.date, false);
         ASSERT_FALSE(outcome.ok()) << c.viewer;
         EXPECT_EQ(outcome.error(), c.message) << c.viewer;
-    }
-    // Refused calls write nothing. The viewer file exists, yet no day file was created.
-    EXPECT_FALSE(fs::exists(DayFile(".jvO1")));
+        // Refused calls write nothing. Except for the empty path, a race file lies where the
+        // import would look, yet no day file is created.
+        EXPECT_FALSE(fs::exists(DayFile(".jvO1"))) << c.viewer;
+    }
 }
 
 TEST_F(ViewerImport, TakesTheAnnouncementNearestTheOddsTime) {
@@ -97,12 +105,39 @@
         });
     auto outcome = Run();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    // 14:47 and 14:53 are equally near 14:50: the first one is kept. The
-    // missing day file is created with that line.
+    // 14:47 and 14:53 are equally near 14:50: the first one is kept. This does not tell the
+    // nearest line from the last one before 14:50; the next test does. The missing day file is
+    // created with that line.
     EXPECT_EQ(Lines(DayFile(".jvO1")), std::vector<std::string>{O1Line(kRaceNumber, "01051447")});
     EXPECT_EQ(outcome->racesImported, 1);
     EXPECT_EQ(outcome->message, "1ﾚｰｽ分のｵｯｽﾞ\r\nを取りこみました。");
     EXPECT_TRUE(outcome->reloadDay);
+}
+
+// Only the distance to 14:50 decides, neither the side a line lies on nor its place in the file.
+TEST_F(ViewerImport, TakesTheNearestLineOnEitherSideOfTheOddsTime) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> announced;
+        std::string_view taken;
+    } cases[] = {
+        {"later is nearer", {"01051445", "01051452"}, "01051452"},
+        {"later is nearer, listed first", {"01051452", "01051445"}, "01051452"},
+        {"earlier is nearer", {"01051448", "01051453"}, "01051448"},
+        {"earlier is nearer, listed last", {"01051453", "01051448"}, "01051448"},
+        {"exact", {"01051449", "01051450", "01051451"}, "01051450"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        for (std::string_view announced : c.announced) {
+            lines.push_back(O1Line(kRaceNumber, announced));
+        }
+        files().WriteLines(ViewerFile(".jvO1"), lines);
+        auto outcome = Run();
+        ASSERT_TRUE(outcome.ok()) << c.name;
+        EXPECT_EQ(Lines(DayFile(".jvO1")), std::vector<std::string>{O1Line(kRaceNumber, c.taken)})
+            << c.name;
+    }
 }
 
 TEST_F(ViewerImport, ReplacesEveryLineOfTheRaceOrAppendsWithoutSorting) {
@@ -127,9 +162,12 @@
         auto outcome = Run();
         ASSERT_TRUE(outcome.ok()) << c.name;
         EXPECT_EQ(Lines(DayFile(".jvO1")), c.after) << c.name;
-        // Checks that the day file is written with CRLF line ends.
-        EXPECT_EQ(quindle::testing::ReadBytes(DayFile(".jvO1")).substr(c.after[0].size(), 2),
-                  "\r\n");
+        // Checks that every line of the day file ends in CRLF, the last one too. Lines() would
+        // accept a lone LF or a missing last line end.
+        EXPECT_EQ(quindle::testing::ReadBytes(DayFile(".jvO1")), store::JoinLines(c.after))
+            << c.name;
+        // Races are counted, not the lines replaced.
+        EXPECT_EQ(outcome->racesImported, 1) << c.name;
     }
 }
 
@@ -147,15 +185,47 @@
     EXPECT_TRUE(outcome->reloadDay);
 }
 
-// The only viewer line was announced the day before, so nothing is taken. The call still succeeds
-// with a count of 0 and leaves the day file as it was.
+// A race with both files is one race in the count, and each file gives its own nearest line. A
+// bulk load takes the same lines and differs in the message alone.
+TEST_F(ViewerImport, BothOddsOfARaceCountAsOneRace) {
+    files().WriteLines(ViewerFile(".jvO1"),
+                       {O1Line(kRaceNumber, "01051430"), O1Line(kRaceNumber, "01051449")});
+    files().WriteLines(ViewerFile(".jvO5"),
+                       {O5Line(kRaceNumber, "01051448"), O5Line(kRaceNumber, "01051459")});
+    const std::vector<std::string> trioAfter = {O5Line(12, "01050900"),
+                                                O5Line(kRaceNumber, "01051448")};
+    for (bool bulkLoad : {false, true}) {
+        files().WriteLines(DayFile(".jvO1"), {O1Line(kRaceNumber, "01050900")});
+        files().WriteLines(DayFile(".jvO5"),
+                           {O5Line(12, "01050900"), O5Line(kRaceNumber, "01050900")});
+        auto outcome = Run(bulkLoad);
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(Lines(DayFile(".jvO1")),
+                  std::vector<std::string>{O1Line(kRaceNumber, "01051449")});
+        EXPECT_EQ(Lines(DayFile(".jvO5")), trioAfter);
+        EXPECT_EQ(outcome->racesImported, 1);
+        EXPECT_EQ(outcome->message, bulkLoad ? "" : "1ﾚｰｽ分のｵｯｽﾞ\r\nを取りこみました。");
+        EXPECT_TRUE(outcome->reloadDay);
+    }
+}
+
+// The only line of each viewer file was announced the day before, so nothing is taken. The call
+// still succeeds with a count of 0 and leaves both day files as they were, byte for byte.
 TEST_F(ViewerImport, AViewerFileWithoutAnAnnouncementOfTheDayChangesNothing) {
     files().WriteLines(ViewerFile(".jvO1"), {O1Line(kRaceNumber, "01041450")});
+    files().WriteLines(ViewerFile(".jvO5"), {O5Line(kRaceNumber, "01041450")});
     files().WriteLines(DayFile(".jvO1"), {O1Line(kRaceNumber, "01050900")});
+    files().WriteLines(DayFile(".jvO5"), {O5Line(kRaceNumber, "01050900")});
+    const std::string o1Before = quindle::testing::ReadBytes(DayFile(".jvO1"));
+    const std::string o5Before = quindle::testing::ReadBytes(DayFile(".jvO5"));
     auto outcome = Run();
     ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->racesImported, 0);
     EXPECT_EQ(outcome->message, "0ﾚｰｽ分のｵｯｽﾞ\r\nを取りこみました。");
     EXPECT_EQ(Lines(DayFile(".jvO1")), std::vector<std::string>{O1Line(kRaceNumber, "01050900")});
+    EXPECT_EQ(Lines(DayFile(".jvO5")), std::vector<std::string>{O5Line(kRaceNumber, "01050900")});
+    EXPECT_EQ(quindle::testing::ReadBytes(DayFile(".jvO1")), o1Before);
+    EXPECT_EQ(quindle::testing::ReadBytes(DayFile(".jvO5")), o5Before);
 }
 
 }  // namespace
